Two of the search screen tests miss a pick list that shows the wrong thing only briefly. When the doctor leaves a visit with a search still on its way, the test first looks for a stray list after the next visit has opened, although the late answer arrives while that visit is still loading. When answers come in reverse, the first text's match is looked for at a single moment. Both tests should fail if such a list appears at any time during those waits, because a person at the desk would see it and could press Enter on it.

The problem in `SearchesOfAVisitLeft` is when the test looks. It types a search, picks another visit through `openVisit`, and only then starts waiting with `list().GetVisual() || PickListNoAnswer::Shown(list())`. The comment above that wait says that the first answer comes now. However, `openVisit` returns only once the picked visit's record is in the form, and the clinic sends delayed replies in the order of their requests. The search was asked before the record, so its answer has already arrived by the time the watching begins.

That would do no harm if a wrongly opened list always stayed open, because the first look after `openVisit` would still find it. But the page's reset of the form hides its pop-ups, and loading a record probably passes through that reset or something like it. A list that opens on the late answer and disappears when the record is laid out therefore goes unnoticed. This is exactly the fault the test describes: a list over the visit the doctor has just picked.

Suppose the search is asked at 0 ms, the next row is picked at 300 ms and every reply is 4 s late. The search's answer arrives at about 4000 ms and the record at about 4300 ms. If the program wrongly shows the list at 4000 ms and hides it at 4300 ms, the `ASSERT_LT` against `2 * kLateMs` passes, since 4300 is below 8000. `remaining` becomes 8000 + 2500 - 4300 = 6200 ms, and the test then spends those 6200 ms looking at a list that is already hidden. It passes. With a look every 10 ms from before the pick, roughly thirty looks fall into the 300 ms in which the list stands open, and the test fails.

`SearchesAnsweredInReverse` has a smaller version of the same hole. It asks `listOffers(search.firstMatch)` once, right after the stray Enter. If the desk offered the first text's match for 200 ms after the second text was typed and then closed the list, that single question would get false and the test would pass. The same goes for an offer that flickers between `ReleaseHeld` and the moment something is taken.

Both cases need the same thing: a condition looked at while other code does the waiting. I add a small class, `SeenMeanwhile`, which takes the condition, looks at it from a `QTimer` and remembers whether it ever held. The fixture's waits keep the event loop running, so the timer fires inside `openVisit` without any change to the fixture. `Seen` also looks once more itself, so the state at the moment of asking always counts.

I considered doing the pick by hand in the test, with a click on the row followed by my own `qWaitFor` on both conditions. That would copy what `openVisit` does and drift away from it. An event filter for show events on the list's widget would be more exact for the left visit, but it could not tell which match a list offers, which is what the reversed answers need. A condition on a timer serves both tests with one piece of code.

The interval must not be zero. `QTest::qWaitFor` drains pending events before it checks its predicate, and a zero timer is always pending, so each wait could spin until its timeout. At 10 ms the dispatcher runs dry between looks. What remains unseen is a list that opens and closes between two looks, which a person would hardly notice either.

In the left visit test the watch must begin before `openVisit`, but it must not blame the next visit for anything shown before the pick. I remember `selectedRowIndex` beforehand and count a list only once the page has another row picked. For the ordinary cases that index should go from 9 to 10, and for the walk-in from 12 to 9. I compare against the row left rather than the row expected, so the check does not depend on how the page numbers its rows. This assumes that the page closes its lists in the same handler that takes the pick, which it probably does.

Every existing check stays as it is. The wait over `remaining` still covers the period after the record, when the second text would have been sent and answered, so its comment now speaks of that text alone, and the new check in front of it covers the period while the visit opens. The single look in the reversed test stays where it is too, and the watch is asked once the match has been taken, so it covers the whole span from the first key to the pick.

For lifetimes, the watch is a local of the test body, so it is gone before the fixture tears the window down, also when an `ASSERT` returns early. Its timer is a member and also the context of the connection, so no look can come after it is destroyed. Copying is deleted because the connected lambda holds `this`. Once the condition has held, the timer stops, since the outcome can no longer change.

@@ -10,14 +10,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The four searches of the consultation form (herbs, patients by name, fee items, delivery addresses) in a doctor's
@@ -61,6 +64,43 @@
     {"outpatient_1004", Box::PatientName, "秀", "珍", "张秀英", "何秀珍"},
     {"outpatient_1014", Box::FeeItem, "拿", "十", "推拿", "推拿十次卡"},
     {"outpatient_1015", Box::Address, "秀", "珍", "张秀英", "何秀珍"},
+};
+
+// Looks again and again, from its making on, whether `holds` is true, also while a step of the fixture waits: what
+// shows for a moment only and is gone when that step returns is seen too.
+class SeenMeanwhile
+{
+public:
+    explicit SeenMeanwhile(std::function<bool()> holds) : m_holds(std::move(holds))
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        m_watch.start(kEveryMs);
+    }
+    SeenMeanwhile(const SeenMeanwhile&) = delete;
+    SeenMeanwhile& operator=(const SeenMeanwhile&) = delete;
+
+    // Whether it was true at any look so far, or is now.
+    bool Seen()
+    {
+        look();
+        return m_seen;
+    }
+
+private:
+    // Not 0: a timer always due would keep every wait from looking at what it waits for.
+    static constexpr int kEveryMs = 10;
+
+    void look()
+    {
+        if (!m_seen && m_holds()) {
+            m_seen = true;
+            m_watch.stop();
+        }
+    }
+
+    std::function<bool()> m_holds;
+    bool m_seen = false;
+    QTimer m_watch;
 };
 
 class SearchAnswerScreen : public OutpatientScreenFixture, public testing::WithParamInterface<SearchCase>
@@ -324,6 +364,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const size_t asked = clinic->Received(search.type).size();
     clinic->SwapNextTwoReplies(search.type);
+    SeenMeanwhile firstMatchOffered([&] { return listOffers(search.firstMatch); });
     typeInBox(search.first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->Received(search.type).size() == asked + 1; }, lookUpPromisedMs()));
     typeInBox(search.more);
@@ -336,6 +377,7 @@
     clinic->ReleaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !taken().empty(); }, kWithinBound))
         << "the answer to the text in the box is not taken";
+    EXPECT_FALSE(firstMatchOffered.Seen()) << "the list offered the answer to the first text for a while";
     shot("answer-to-the-box");
     giveTheHerbItsDose();
     ASSERT_FALSE(HasFatalFailure());
@@ -427,7 +469,7 @@
 
 // A search typed in one visit whose answers are still to come when the doctor picks another visit (every reply 4 s
 // late): the text waiting for its turn never leaves, and the answer on its way opens no list and says nothing over
-// the visit picked, also once every answer has had its time.
+// the visit picked, neither while its record is still to come nor once every answer has had its time.
 class SearchesOfAVisitLeft : public SearchAnswerScreen
 {
 };
@@ -449,10 +491,17 @@
     // The second text waits for the answer to the first.
     typeInBox(search.more);
     const bool walkIn = search.box == Box::PatientName;
+    // From the pick on, while the visit's record is still to come.
+    const int rowLeft = page().selectedRowIndex;
+    SeenMeanwhile listOverNextVisit([&] {
+        return page().selectedRowIndex != rowLeft && (list().GetVisual() || PickListNoAnswer::Shown(list()));
+    });
     openVisit(walkIn ? kHeXiuzhen : kLinWanqing, walkIn ? kHerVisit : kHerNeighbour);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_LT(sinceTyped.elapsed(), 2 * kLateMs) << "the next visit opened too late to tell";
-    // The first answer comes, then the second text's would have left and been answered, and its end been noticed.
+    // The first answer has come by now: the clinic keeps its replies in order, and the visit's record was asked later.
+    EXPECT_FALSE(listOverNextVisit.Seen()) << "a list showed while the next visit was opening";
+    // Until the second text would have left and been answered, and its end been noticed.
     const auto remaining = static_cast<int>(std::max<qint64>(0, 2 * kLateMs + 2500 - sinceTyped.elapsed()));
     EXPECT_FALSE(QTest::qWaitFor([&] { return list().GetVisual() || PickListNoAnswer::Shown(list()); }, remaining))
         << "a list opened over the next visit";
